A thread inside a `ClockBranch` on the `ManualClock` waits badly for other threads. A bounded `waitUntil` uses up its bound in the branch's own time before another clock thread can act. An unbounded one, or a contended `TClockMutex`, lets branch time run away, and a `ClockWait` leaves it behind the shared clock. `endMs()` is then wrong, so inline workers do not see the times that real threads would.

Such waits should let the other threads run on the shared clock and end at the right branch time. A bounded wait with nobody else on the clock should behave as today.

A `ClockBranch` gives the calling thread a private time on the `ManualClock`, so that one share of inline work sees the times a worker thread would see. That is sound for sleeps, because a sleep depends on nobody else. It breaks down where the share waits for another thread, because that thread lives on the shared time in `m_elapsedMs`, and the private time in `t_branchMs` has no connection to it.

The clearest case is `ManualClock::waitUntil`. If `t_branchClock == this`, it hands over to `Clock::waitUntil`, which looks again after every millisecond of the caller's own sleep. In a branch such a sleep only adds to `t_branchMs` and takes almost no real time. The loop therefore reaches its bound almost at once, while the thread that should make `ready` true has had no chance to run.

If the branch belongs to an actor, the situation is worse. The actor still counts as running throughout the loop, so shared time stands still and a worker asleep on the clock cannot wake. Only the grace period `kGrace`, 1000 ms of real time, gets it moving. An unbounded wait adds a branch millisecond per look for all that real time, so the resulting `endMs()` depends on the speed of the machine.

`TClockMutex::lockSlow` inherits this, since an actor waits there through `waitUntil` without a bound. A thread that is no actor blocks on the mutex instead, and its branch time does not move, however much shared time passes before the release. `ClockWait` has the same gap: it takes the actor out of the running count, shared time moves on, and `t_branchMs` keeps its old value.

Take a branch that starts at 0 with the shared clock at 0, and a worker that sleeps 40 ms and then sets a flag. An actor in the branch calls `waitUntil` on the flag with the bound 100. Today the branch steps from 0 to 100 by itself, the call returns false, and `endMs()` is 100. With real threads the wait would return true at 40. The new code gives exactly that: the branch sleeps on the shared clock, the worker wakes at 40, and the branch time becomes 40.

The rule I want is that a wait for other threads happens on the shared clock, and the branch leaves it at the later of its own time and the shared time at which it was woken. If the branch has already slept to 25 and a contended mutex is released at shared time 60, it continues at 60. If the release comes at 20, it stays at 25, because a thread at 25 would have found the mutex free. Branch time never goes backwards.

`waitFor` already does most of this. It registers a sleeper with a condition, and `wakeReadyLocked` runs such a sleeper before time moves. What is missing is the moment of waking. The woken thread may be scheduled late, and if it is no actor, the clock can move on in between. Reading `m_elapsedMs` afterwards would therefore be inexact. `wakeLocked` runs under the clock's mutex, so I store the time there in the sleeper's `wake` field, and `waitFor` passes it to the branch before it returns.

I considered making the branch loop yield or sleep for a little real time on each step. That would give other threads a chance to run, but the result would still depend on scheduling, and an actor would still hold shared time. I also considered moving the branch's ordinary sleeps onto the shared clock. That would remove the point of a branch, whose sleeps are documented to move only its own time, so `sleepUntilMs` and `advanceMs` keep their present results.

A bounded wait needs one distinction. If there are no sleepers and no running actor besides the caller, no clock thread can change the condition. The wait then keeps the present millisecond loop, so branch time reaches the bound and shared time does not move. With somebody else on the clock, shared time may now advance during the wait, at most to the bound. An unbounded wait always goes to the shared clock, because counting private milliseconds towards no bound has no meaning.

Two edge cases concern the bound. If branch time has already reached it and the condition is false, the call returns false without sleeping. If an earlier share's wait has pushed shared time past the bound while this branch is still before it, `waitFor` returns at once. The condition then gets a second look, and on failure the branch advances to the bound, which is where a timeout must end.

`ClockWait` cannot tell when the awaited event happened, only how far shared time has gone when the wait ends. Inline shares start at the same time, so a later share may begin with shared time already ahead of it, and a wait that passes no time must not pull it forward. The branch therefore remembers the shared time at its start and catches up only if that has grown. This applies to threads that are no actors too, so the check sits in the destructor outside the actor accounting. The shared reading is taken after `endWait`, when an actor counts as running again and holds the time.

The decision now depends on three facts about the calling thread: whether it is an actor, whether it already waits, and whether it is in a branch. They are loose thread-local variables today. I prefer to gather them in one small per-thread record whose methods state the rules, including that branch time only moves forward. Nested branches still save and restore the previous clock and time through the members `ClockBranch` already has.

For `lockSlow`, a thread that is no actor but runs a branch should also wait through `waitUntil`. A blocking lock followed by a look at the clock would be late if time moved between the release and the wake-up. Outside a branch, and on the system clock, the blocking path is still taken. `engine/Sync.cpp` and `engine/Tick.cpp` combine shares with `std::max(end, branch.endMs())`, so they profit from a correct end time without any change.

Tests should pin the flag example: true with `endMs()` at 40, both with the bound 100 and without one, and `forcedSteps()` at 0. They should also cover a flag that is never set while another actor sleeps (false, `endMs()` at the bound), and the same wait alone on the clock, where shared time must stay put. A mutex released before and after the branch's own time, and a `ClockWait` around a join of a sleeping worker, cover the rest. I still have to check whether existing tests cover waits inside a branch.

@@ -6,21 +6,80 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace oxv {
 
 namespace {
-// Per thread: how deep it is an actor of the process clock, and how deep it waits for others.
-thread_local int t_actorDepth = 0;
-thread_local int t_waitDepth = 0;
-
-// An actor that sleeps on the clock stops counting as running; one that sleeps inside a wait
-// already does not count.
-bool sleepsAsActor() { return t_actorDepth > 0 && t_waitDepth == 0; }
-
-// The calling thread's own clock branch (ClockBranch): the clock it belongs to and its time.
-thread_local const void* t_branchClock = nullptr;
-thread_local std::int64_t t_branchMs = 0;
+// What the calling thread is on the process clock: an actor or not, waiting for other threads or
+// not, in a clock branch (ClockBranch) or not. Together they decide how the thread waits and what
+// time it is for it afterwards.
+class TThreadTime {
+public:
+    // Actor of the process clock; nested entries count once.
+    bool isActor() const { return m_actorDepth > 0; }
+    void enterActor() { ++m_actorDepth; }
+    void leaveActor() { --m_actorDepth; }
+
+    // Waits for other threads, nested; both return true for the outermost wait.
+    bool enterWait() { return m_waitDepth++ == 0; }
+    bool leaveWait() { return --m_waitDepth == 0; }
+
+    // An actor that sleeps on the clock stops counting as running; one that sleeps inside a wait
+    // already does not count.
+    bool countsAsRunning() const { return m_actorDepth > 0 && m_waitDepth == 0; }
+
+    // The thread's own clock branch: the clock it belongs to (nullptr = none) and its time.
+    bool inBranchOf(const void* c) const { return m_branchClock == c; }
+    const void* branchClock() const { return m_branchClock; }
+    std::int64_t branchMs() const { return m_branchMs; }
+
+    // A branch of clock c begins at startMs while the shared time is sharedMs.
+    void enterBranch(const void* c, std::int64_t startMs, std::int64_t sharedMs) {
+        m_branchClock = c;
+        m_branchMs = startMs;
+        m_sharedMs = sharedMs;
+    }
+    // Back to the branch around the one that ends. It learns of the time passed there from endMs().
+    void restoreBranch(const void* c, std::int64_t ms) {
+        m_branchClock = c;
+        m_branchMs = ms;
+    }
+
+    // The branch lets ms milliseconds of its own time pass.
+    void passMs(std::int64_t ms) { m_branchMs += ms; }
+    // The branch goes on to ms; its time never goes back.
+    void reachMs(std::int64_t ms) {
+        if (ms > m_branchMs)
+            m_branchMs = ms;
+    }
+    // The branch has waited for other threads, and the shared time is sharedMs now. Only shared
+    // time that passed since the branch began counts: an earlier share of the same work may have
+    // moved the shared time past this one's start.
+    void joinShared(std::int64_t sharedMs) {
+        if (sharedMs <= m_sharedMs)
+            return;
+        m_sharedMs = sharedMs;
+        reachMs(sharedMs);
+    }
+
+private:
+    int m_actorDepth = 0;
+    int m_waitDepth = 0;
+    const void* m_branchClock = nullptr;
+    std::int64_t m_branchMs = 0;
+    std::int64_t m_sharedMs = 0; // shared time the branch has taken into account
+};
+
+thread_local TThreadTime t_time;
+
+// The time all threads share on the process clock, also when the calling thread is in a branch.
+std::int64_t sharedMs() {
+    const TThreadTime own = std::exchange(t_time, TThreadTime{});
+    const std::int64_t ms = clock().steadyMs();
+    t_time = own;
+    return ms;
+}
 
 // Real time a sleeper allows a running actor before the clock moves on without it.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
@@ -49,8 +108,9 @@
 }
 
 void TClockMutex::lockSlow() {
-    // A thread that is no actor holds no time: it blocks as on any mutex.
-    if (!clock().discrete() || !isClockActor()) {
+    // A thread that is no actor holds no time: it blocks as on any mutex. In a clock branch it
+    // waits on the clock all the same, so that its own time goes on to that of the release.
+    if (!clock().discrete() || (!isClockActor() && !t_time.inBranchOf(&clock()))) {
         const ClockWait wait;
         m_mutex.lock();
         m_holds.fetch_add(1);
@@ -119,21 +179,45 @@
 }
 
 std::int64_t ManualClock::steadyMs() {
-    if (t_branchClock == this)
-        return t_branchMs;
+    if (t_time.inBranchOf(this))
+        return t_time.branchMs();
     return m_elapsedMs.load(std::memory_order_relaxed);
 }
 
 bool ManualClock::waitUntil(const std::function<bool()>& ready, std::int64_t untilMs) {
     if (ready())
         return true;
-    if (t_branchClock == this || !sleepsAsActor()) {
-        // A branch runs alone, and a thread that is no actor (or already waits) holds no time: it
-        // looks again after every millisecond of its own sleep.
-        return Clock::waitUntil(ready, untilMs);
+    if (!t_time.inBranchOf(this)) {
+        if (!t_time.countsAsRunning()) {
+            // A thread that is no actor (or already waits) holds no time: it looks again after
+            // every millisecond of its own sleep.
+            return Clock::waitUntil(ready, untilMs);
+        }
+        waitFor(untilMs, nullptr, &ready);
+        return ready();
+    }
+    // In a branch: the threads that can make the condition true run on the shared time, so the
+    // branch waits there and goes on at the time it was woken (see waitFor).
+    if (untilMs != kForever) {
+        if (t_time.branchMs() >= untilMs)
+            return false;
+        bool alone = false;
+        {
+            std::lock_guard lock(m_mutex);
+            alone = m_sleepers.empty() && m_busy <= (t_time.countsAsRunning() ? 1 : 0);
+        }
+        // Nobody else on the clock: the wait passes in the branch's own time, the shared time
+        // stays where it is.
+        if (alone)
+            return Clock::waitUntil(ready, untilMs);
     }
     waitFor(untilMs, nullptr, &ready);
-    return ready();
+    if (ready())
+        return true;
+    // Timed out; the shared time may have been past the bound before the wait began.
+    if (untilMs != kForever)
+        t_time.reachMs(untilMs);
+    return false;
 }
 
 void ManualClock::sleepMs(int ms) {
@@ -146,8 +230,8 @@
         return false;
     if (untilMs <= steadyMs())
         return true;
-    if (t_branchClock == this) {
-        t_branchMs = untilMs;
+    if (t_time.inBranchOf(this)) {
+        t_time.reachMs(untilMs);
         return true;
     }
     return waitFor(untilMs, cancel, nullptr);
@@ -156,8 +240,8 @@
 void ManualClock::advanceMs(std::int64_t ms) {
     if (ms <= 0)
         return;
-    if (t_branchClock == this)
-        t_branchMs += ms;
+    if (t_time.inBranchOf(this))
+        t_time.passMs(ms);
     else
         waitFor(steadyMs() + ms, nullptr, nullptr);
 }
@@ -178,6 +262,8 @@
     m_sleepers.erase(it);
     if (s->ready)
         --m_conditional;
+    // From now on the time it woke at: the clock may move on before its thread is scheduled.
+    s->wake = m_elapsedMs.load(std::memory_order_relaxed);
     s->done = true;
     if (s->actor)
         ++m_busy; // counted as running from now on, before it is scheduled again
@@ -223,7 +309,7 @@
 bool ManualClock::waitFor(std::int64_t wakeMs, const std::atomic<bool>* cancel, const std::function<bool()>* ready) {
     Sleeper s;
     s.wake = wakeMs;
-    s.actor = sleepsAsActor();
+    s.actor = t_time.countsAsRunning();
     s.cancel = cancel;
     s.ready = ready;
     std::unique_lock lock(m_mutex);
@@ -262,6 +348,10 @@
             quietSince = realNow;
         }
     }
+    // A branch that waited here for another thread goes on at the time it was woken, or at its own
+    // time when that is later.
+    if (t_time.inBranchOf(this))
+        t_time.reachMs(s.wake);
     return !(cancel && cancel->load());
 }
 
@@ -311,54 +401,52 @@
 
 void setClock(Clock* c) { g_clock = c ? c : &g_systemClock; }
 
-bool isClockActor() { return t_actorDepth > 0; }
+bool isClockActor() { return t_time.isActor(); }
 
 ClockBranch::ClockBranch(std::int64_t startMs) {
     if (dynamic_cast<ManualClock*>(&clock()) == nullptr)
         return;
     m_saved = true;
-    m_prevClock = t_branchClock;
-    m_prevMs = t_branchMs;
-    t_branchClock = &clock();
-    t_branchMs = startMs;
+    m_prevClock = t_time.branchClock();
+    m_prevMs = t_time.branchMs();
+    t_time.enterBranch(&clock(), startMs, sharedMs());
 }
 
 ClockBranch::~ClockBranch() {
     if (!m_saved)
         return;
-    t_branchClock = m_prevClock;
-    t_branchMs = m_prevMs;
+    t_time.restoreBranch(m_prevClock, m_prevMs);
 }
 
 std::int64_t ClockBranch::endMs() const { return clock().steadyMs(); }
 
 namespace detail {
-void enterActorThread() { ++t_actorDepth; }
+void enterActorThread() { t_time.enterActor(); }
 void leaveActorThread(Clock* c) {
-    --t_actorDepth;
+    t_time.leaveActor();
     c->removeActor();
 }
 } // namespace detail
 
 ClockActor::ClockActor() {
-    if (t_actorDepth == 0) {
+    if (!t_time.isActor()) {
         m_clock = &clock();
         m_clock->addActor();
     }
-    ++t_actorDepth;
+    t_time.enterActor();
 }
 
 ClockActor::~ClockActor() {
     if (m_clock)
         detail::leaveActorThread(m_clock);
     else
-        --t_actorDepth;
+        t_time.leaveActor();
 }
 
 ClockWait::ClockWait() {
-    if (t_actorDepth > 0) {
+    if (t_time.isActor()) {
         m_counted = true;
-        if (t_waitDepth++ == 0) {
+        if (t_time.enterWait()) {
             m_clock = &clock();
             m_clock->beginWait();
         }
@@ -366,8 +454,12 @@
 }
 
 ClockWait::~ClockWait() {
-    if (m_counted && --t_waitDepth == 0 && m_clock)
+    if (m_counted && t_time.leaveWait() && m_clock)
         m_clock->endWait();
+    // What a branch waited for happened on the shared time: it catches up with the time that
+    // passed there. An actor counts as running again by now, so that time stands still.
+    if (t_time.inBranchOf(&clock()))
+        t_time.joinShared(sharedMs());
 }
 
 } // namespace oxv
